In TestWindowsHaveTheirKindsAndViewers, every row of the window table repeats its own class name and "ZORFrmWindow" as the expected kinds. This hides what really differs between windows and lets the two spellings of a name drift apart. State each fact once and keep every check.

The Case table has four fields: className, a vector named kinds, viewerKind and vyx. In all four rows, kinds holds exactly two entries: the same string as className, followed by "ZORFrmWindow". The list therefore says nothing that className and one fixed rule do not already say. It also makes the last two rows too long for one line, so they are spread over four lines each. A reader has to compare the strings to find out that no row is special in this respect.

I drop the kinds field and write the rule in the loop as two expectations: the window answers to its own class name, and it answers to "ZORFrmWindow". I considered keeping the vector and listing just the extra kinds, but each list would then be the same single entry. I also considered deriving vyx from className. I leave it as a column, because it marks the one row that differs, and the EXPECT_FALSE below reads it directly.

For the "ZORNewInventorySpaceWnd" row, the present loop runs twice and asks IsAKindOf("ZORNewInventorySpaceWnd") and then IsAKindOf("ZORFrmWindow"). The new lines ask the same two questions in the same order, the first through k.className. For "ZORVYXWindow" the questions are likewise "ZORVYXWindow" and "ZORFrmWindow", and vyx stays true. The window headers document these kinds for the mock-up and assembly windows, so the expectations match the stated contract as well as the present table.

The failure text changes slightly. Today it ends with the class name and the kind. With separate expectations, the class name is still streamed, and the kind is either that same name or the literal in the expression that the test framework prints, so a failure still identifies both. The comment above the struct describes the kinds column, so it has to change too. A window added to the table later gets both kind checks without its author having to remember them.

@@ -311,25 +311,18 @@
 TEST_F(Frame, TestWindowsHaveTheirKindsAndViewers) {
   auto* doc = new Thing("ZORProduct");
   ZORFrmEditor* editor = zhost::OpenInEditor(doc);
-  // The kinds a window must answer to, the kind of its viewer, and whether it is the one window
-  // allowed to call itself a ZORVYXWindow.
+  // The class name, which the window must answer to as a kind too, the kind of its viewer, and
+  // whether it is the one window allowed to call itself a ZORVYXWindow.
   struct Case {
     const char* className;
-    std::vector<const char*> kinds;
     const char* viewerKind;
     bool vyx;
   };
   const Case cases[] = {
-      {"ZORVYXWindow", {"ZORVYXWindow", "ZORFrmWindow"}, "ZORVYXViewer", true},
-      {"ZORAsmGraphAnd3DWindow", {"ZORAsmGraphAnd3DWindow", "ZORFrmWindow"}, "ZOR3DViewer", false},
-      {"ZORNewInventorySpaceWnd",
-       {"ZORNewInventorySpaceWnd", "ZORFrmWindow"},
-       "ZOR3DViewer",
-       false},
-      {"ZORFrmNavigGraphicWindow",
-       {"ZORFrmNavigGraphicWindow", "ZORFrmWindow"},
-       "ZOR3DViewer",
-       false},
+      {"ZORVYXWindow", "ZORVYXViewer", true},
+      {"ZORAsmGraphAnd3DWindow", "ZOR3DViewer", false},
+      {"ZORNewInventorySpaceWnd", "ZOR3DViewer", false},
+      {"ZORFrmNavigGraphicWindow", "ZOR3DViewer", false},
   };
   ZORFrmLayout* layout = ZORFrmLayout::GetCurrentLayout();
   std::vector<ZORFrmWindow*> added;
@@ -337,8 +330,8 @@
     ZORFrmWindow* w = zhost::AddWindow(k.className);
     added.push_back(w);
     EXPECT_STREQ(w->IsA(), k.className);
-    for (const char* kind : k.kinds)
-      EXPECT_TRUE(w->IsAKindOf(kind)) << k.className << " " << kind;
+    EXPECT_TRUE(w->IsAKindOf(k.className)) << k.className;
+    EXPECT_TRUE(w->IsAKindOf("ZORFrmWindow")) << k.className;
     // Fails only for a window that claims to be a ZORVYXWindow without being the mock-up case; for
     // the first case it always holds.
     EXPECT_FALSE(w->IsAKindOf("ZORVYXWindow") && !k.vyx) << k.className;
